Labelled position files only accept a six-field FEN followed by a numeric label. Many collections of quiet positions are EPD instead: four position fields, then operations such as `c9 "1-0";` that carry the game's result. Today such a line is refused, so those sets have to be converted before they can be used.

Please accept EPD lines that end in a semicolon and have a `c9` result of 1-0, 0-1 or 1/2-1/2. Use `hmvc` and `fmvn` for the counters when present, and 0 and 1 otherwise. A missing or unusable result should be refused with a clear reason. FEN lines must read as they do now.

At present readLine splits a line into words and insists on exactly FenFields + 1 of them, which is seven: six FEN fields and a label. Any other count gives "expected a FEN of six fields and a label". An EPD line describes its position with four fields and puts everything else into operations, each an opcode with operands and a closing semicolon. It therefore has no fixed word count, and it fails this test in nearly every case.

Take the line `8/8/8/4k3/8/4K3/4P3/8 w - - c9 "1-0";` as an example. It has six words, so today it is refused with that message, although it holds a complete position and a result for White. If a blank stands before the semicolon, the line has seven words and passes the count. It is refused all the same, because `c9` then stands where the halfmove clock should be, and it is not an integer.

The label is White's expected score from 0 to 1, and a finished game's result is one special case of that. The program already has both halves of the translation: fromResult turns a result token into an Outcome, and whiteResult turns a finished Outcome into 1, 0.5 or 0. I use those two and add no second table of results. Both declarations reach this file through the headers it already includes, in the same way as the tuner's position type.

The main decision is how to recognise an EPD line without disturbing a FEN line. The fifth word of a FEN is a counter, while in an EPD line it is an opcode, so I look for a letter there. That alone is too broad: a seven-word line with a stray `x` as its halfmove clock should still be told about the clock. I therefore also require the line to end in a semicolon. A line that fails either condition takes the same route as before and gets the same messages.

One alternative is to loosen the word count and hunt for a label anywhere in the line. That would blur the error messages, and it could accept malformed FEN lines by accident. Another is to pass only the four fields to the board, since setFromFen accepts 4 to 6 of them. But LabelledPosition documents its fen as the six fields, and the label tool writes that string back out as a labelled line. The stored text must therefore have six fields whichever form the line came in.

For that reason the EPD branch builds an array of six fields: the four from the line, then `0` and `1` as defaults for the counters. The operations `hmvc` and `fmvn` replace the defaults when the line has them. The example above becomes `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1` with label 1. With `hmvc 3; fmvn 41;` added, the stored FEN ends in `3 41` instead. This matters beyond tidiness, because the tuner's records hold the plies played before a position, and those come from the fullmove number and the side to move.

Both forms should pass the same position checks, so I separate them from readLine into readFen, which takes the fields and fills in the position's FEN. Its checks and their messages stay word for word. A bad `hmvc` or `fmvn` operand is then refused with the existing messages about the halfmove clock and the fullmove number, and those describe the fault well enough. readLine keeps the seven-word test and the numeric label.

Finding an operand needs some care with quotes. EPD comments are quoted strings, and a semicolon inside one does not end the operation. A line with `c0 "drawn; see c9";` before its real `c9` would be cut in the wrong place by a plain search for semicolons. findOperand therefore tracks whether it is inside quotes, compares the whole opcode, and strips a surrounding pair of quotes from the operand. If an opcode occurs twice, the first one counts.

An operation that is absent leaves its operand variable untouched, and this is what lets the counter defaults stand without further branching. An `hmvc` with nothing after it is a different case. It gives an empty operand, which replaces the default and then fails the integer check. I prefer that to quietly reading a damaged line as 0.

The result has two ways to fail, and each deserves its own reason. Without a `c9` operation the message says that one is expected. With a `c9` such as "*" the message lists the three accepted results and quotes the one found. fromResult gives Unfinished both for "*" and for unknown text, so one comparison covers both. An unclosed quote also ends up here: the operand then keeps its opening quote and probably the semicolon too, so it matches no result.

Two comments need to follow the change. The one in splitWords says that callers test the count for equality, which stops being the whole truth once readLine also asks whether there is a fifth word. The file's opening comment speaks only of a FEN and a label, so it should name EPD as well. The letter test uses std::isalpha, which needs `<cctype>`, and I cast its argument to unsigned char so that a byte outside ASCII is safe to pass.

Tests should pin down the three results with their labels 1, 0 and 0.5, the default counters, and both counters taken from operations. They should also cover a quoted semicolon ahead of `c9`, a missing `c9`, and a `c9` of "*", with the message checked in the last two cases. One seven-word line with a letter as its halfmove clock and a plain numeric label should show that FEN lines are still judged as FEN lines. A mixed file with one line of each form would confirm that both can stand side by side.

@@ -1,5 +1,6 @@
 /*
- * Turns lines of a FEN and a label into checked positions, and those into the tuner's records. A
+ * Turns lines of a FEN and a label, or EPD lines with a game's result in their c9 operation, into
+ * checked positions of one form, and those into the tuner's records. A
  * file on disk is read whole and goes through the same parser as text in memory, which tries its
  * lines on one shared board and stops at the first bad one. The conversion for the tuner sets the
  * FENs up again without looking at the error, so it relies on the parser having accepted them
@@ -7,6 +8,7 @@
  */
 #include "tuning/LabelledPositions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,13 +22,15 @@
 namespace {
 
 constexpr int FenFields = 6;
+// An EPD line has the first four fields of a FEN; its operations follow them.
+constexpr int EpdFields = 4;
 
 // Splits on blanks; at most limit words, and one more to tell that there were too many.
 int splitWords(std::string_view text, std::string_view* words, int limit) {
     int count = 0;
     std::size_t at = 0;
     // The loop counts one word past limit but does not store it: with limit 7, a line of eight
-    // words returns 8, so callers test the count for equality.
+    // words returns 8, so a caller that wants an exact number of words tests for equality.
     while (count <= limit) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
         if (at == text.size()) break;
@@ -46,11 +50,37 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low;
 }
 
-// Returns the reason for a refusal, or an empty string when the position is good. The line number
-// is the caller's to set.
-std::string readLine(std::string_view line, Board& board, LabelledPosition& position) {
-    std::string_view words[FenFields + 1];
-    if (splitWords(line, words, FenFields + 1) != FenFields + 1) return "expected a FEN of six fields and a label";
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the first EPD operation with the opcode and gives its operand without the quotes around
+// it. The operand is left as it was when there is no such operation.
+bool findOperand(std::string_view operations, std::string_view opcode, std::string_view& operand) {
+    while (!operations.empty()) {
+        // A semicolon inside quotes belongs to the operand and does not end the operation.
+        std::size_t end = 0;
+        bool quoted = false;
+        while (end < operations.size() && (quoted || operations[end] != ';')) {
+            if (operations[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        const std::string_view operation = trimmed(operations.substr(0, end));
+        operations.remove_prefix(end == operations.size() ? end : end + 1);
+        if (operation.substr(0, operation.find_first_of(" \t")) != opcode) continue;
+        operand = trimmed(operation.substr(opcode.size()));
+        if (operand.size() >= 2 && operand.front() == '"' && operand.back() == '"')
+            operand = operand.substr(1, operand.size() - 2);
+        return true;
+    }
+    return false;
+}
+
+// Checks the six fields of a FEN and sets the position's. Returns the reason for a refusal, or an
+// empty string when the FEN is good, as the two readers of a line below do.
+std::string readFen(const std::string_view* words, Board& board, LabelledPosition& position) {
     position.fen.clear();
     for (int field = 0; field < FenFields; ++field) {
         if (field > 0) position.fen += ' ';
@@ -65,6 +95,41 @@
         return "the halfmove clock must be an integer from 0, not \"" + std::string(words[4]) + "\"";
     if (!readCounter(words[5], 1, counter))
         return "the fullmove number must be an integer from 1, not \"" + std::string(words[5]) + "\"";
+    return {};
+}
+
+// The words are those of the line; only the first four are read from them.
+std::string readEpdLine(std::string_view line, const std::string_view* words, Board& board,
+                        LabelledPosition& position) {
+    const std::string_view last = words[EpdFields - 1];
+    const std::string_view operations = line.substr(static_cast<std::size_t>(last.data() + last.size() - line.data()));
+    // The counters are operations of their own in EPD, and most files leave them out.
+    std::string_view fields[FenFields] = {words[0], words[1], words[2], words[3], "0", "1"};
+    findOperand(operations, "hmvc", fields[4]);
+    findOperand(operations, "fmvn", fields[5]);
+    const std::string reason = readFen(fields, board, position);
+    if (!reason.empty()) return reason;
+    std::string_view result;
+    if (!findOperand(operations, "c9", result)) return "expected a c9 operation with the game's result";
+    const Outcome outcome = fromResult(result);
+    if (outcome == Outcome::Unfinished)
+        return "the c9 result must be 1-0, 0-1 or 1/2-1/2, not \"" + std::string(result) + "\"";
+    position.label = whiteResult(outcome);
+    return {};
+}
+
+// The line number is the caller's to set.
+std::string readLine(std::string_view line, Board& board, LabelledPosition& position) {
+    std::string_view words[FenFields + 1];
+    const int count = splitWords(line, words, FenFields + 1);
+    // The fifth word is an opcode in EPD and a counter in a FEN. The semicolon is asked for too, so
+    // that a FEN with a bad counter is still refused as a FEN.
+    if (count > EpdFields && std::isalpha(static_cast<unsigned char>(words[EpdFields].front())) != 0 &&
+        trimmed(line).back() == ';')
+        return readEpdLine(line, words, board, position);
+    if (count != FenFields + 1) return "expected a FEN of six fields and a label";
+    const std::string reason = readFen(words, board, position);
+    if (!reason.empty()) return reason;
     const std::string_view label = words[FenFields];
     double value = 0;
     const auto [end, failure] = std::from_chars(label.data(), label.data() + label.size(), value);
